In the readable report, a host's property names and the uid are printed bare, so some lines can be read in two ways. A property named `a=1 b` looks like two properties, a top-level `extra_json.a` looks like member `a` of `extra_json`, and a uid with a space runs into what follows. A property whose name has a null character after a library property's name can also go missing. Such names and uids should be unmistakable, and that property should appear. Names and uids that are clear today must print as they do now.

The readable report is meant for a person who watches events arrive, so its value depends on being able to tell where each part of a line begins and ends. `property` prints the key through `printable`, then `=`, then the value as compact JSON. String values keep their quotes, so a space inside a value does no harm. The key has no such protection, and neither does the uid that `readableLines` puts at the start of every line.

Take an event whose properties contain one member named `a=1 b` with the value 2. The present code appends ` a=1 b=2`, which is exactly what it appends for two members, `a` with 1 and `b` with 2. A more ordinary name such as `screen name` with the value `"home"` gives ` screen name="home"`, where `screen` looks like a stray word. The cause is that `printable` only replaces control characters. It does nothing about the characters that the line itself uses as dividers.

The prefix for `extra_json` has a similar problem. `eventLine` writes `" extra_json."` before each member of that object, but a host may also give a top-level property the name `extra_json.a`. With the value 1, both cases come out as ` extra_json.a=1`. A developer who is checking whether a value went into the right object would be misled by precisely the line that should answer the question.

The last fault is in the filter. `isLibrarysProperty` receives `key.GetString()`, which becomes a `std::string_view` that ends at the first null character. JSON allows `\u0000` in a key, and `property` already respects this by passing `GetStringLength()`. For a key of `pub_uid`, a null character and `x`, the comparison with `"pub_uid"` fails because RapidJSON compares the full length, and the filter is then asked about `pub_uid` alone. That is probably a library name, since the condition makes an exception for it, so the host's property silently disappears. Passing the whole key through `view` from the plan's header fixes this.

For the ambiguous names I want JSON quoting, because the line already uses it for values and `json` is already used in this code. The alternative closest at hand is to let `printable` replace spaces and `=` with `?` as well. That would keep the parts apart, but it would hide the real name, and `printable` also handles violations, which are sentences and need their spaces. Quoting every name would be simpler still, but it would change every line and make the common case harder to read. So a name stays bare unless it contains a space, `=` or a double quote.

The double quote belongs in that set even though it divides nothing by itself. If a bare name could contain one, a reader could not be sure that an opening quote marks a quoted name. With the rule in place, `a=1 b` gives ` "a=1 b"=2` and `screen name` gives ` "screen name"="home"`, while `screen` still gives ` screen="home"`.

The uid needs a slightly smaller set. It follows `uid=` and ends at the next space, so an `=` inside it confuses nobody, and uids that look like Base64 may well end in `=`. I therefore quote a uid only for a space or a double quote. The uid `YWJj==` stays `uid=YWJj==`, whereas `a b` changes from `uid=a b` to `uid="a b"`. This is why the helper takes the dividers as an argument instead of fixing one set for both uses.

The `extra_json` collision needs its own rule, because `extra_json.a` contains none of the dividers. I quote a top-level name that starts with the prefix, so the top-level property becomes ` "extra_json.a"=1` and the member `a` stays ` extra_json.a=1`. For a member that needs quotes, the prefix remains outside them, as in ` extra_json."a b"=1`. The top-level name `extra_json.a b` becomes ` "extra_json.a b"=1`, so these two differ as well. Handling the two kinds of property in separate functions keeps this rule away from members and uids, where it would only add needless quotes.

The order of the two steps matters. `printable` runs first and the quoting second, so a key `a`, newline, `b` still prints as `a?b` without quotes, as it does today. A delete character is also replaced before `json` sees the text. `json` requires well-formed text, and `printable` replaces only single ASCII bytes, so it cannot break a UTF-8 sequence. An empty name keeps printing as nothing before the `=`, which is still clear once bare names cannot contain spaces.

The collector writes either this report or the JSON one, depending on its readable setting. The JSON report needs no change, since names and uids are quoted there anyway. The names in a heartbeat line are fixed words without dividers, so only its uid can look different. The comment at the top of the file should mention the quotes, because it describes how keys and uids are printed.

Tests should pin down each ambiguous pair by comparing complete lines: `a=1 b` against separate `a` and `b`, and a top-level `extra_json.a` against the member `a`. They should also cover a key with a null character after `pub_uid`, which should appear as `pub_uid?x`, and the uids `a b` and `YWJj==`. A plain name and a name with a newline belong there too, to show that their output stays as it is.

@@ -3,7 +3,8 @@
  * the uid, the headers sorted case-insensitively, the body exactly as it was sent, the receipt
  * time and the answer's status. readableLines writes a line for each event of a batch, each
  * followed by that record's violations, or a single line for a heartbeat. Keys, uids and
- * violations pass through printable, so that no control character reaches the terminal.
+ * violations pass through printable, so that no control character reaches the terminal. A key or
+ * a uid that could be mistaken for something else in its line is put in quotes, as a JSON string.
  */
 #include "tools/collector/report.h"
 
@@ -21,6 +22,16 @@
 
 using rapidjson::Value;
 using namespace veltrano::internal;
+using veltrano::planning::isLibrarysProperty;
+using veltrano::planning::view;
+
+// What a bare name or uid must not contain. A name ends at '=', a uid at a space, and a quote marks
+// a text that is not bare. A uid may contain '=', as Base64 does.
+constexpr std::string_view kNameDividers = " =\"";
+constexpr std::string_view kUidDividers = " \"";
+
+// Stands before the names of the members of "extra_json".
+constexpr std::string_view kExtraPrefix = "extra_json.";
 
 // Replaces control characters, which could break the line or control the terminal.
 std::string printable(std::string_view text) {
@@ -31,10 +42,25 @@
   return result;
 }
 
-std::string property(const Value& key, const Value& value) {
-  // The key is printed bare and the value as compact JSON, so a string keeps its quotes and
-  // escapes: screen="home".
-  return printable({key.GetString(), key.GetStringLength()}) + '=' + jsonOf(value);
+// The printable text, as a JSON string if it contains one of the dividers: with kNameDividers,
+// screen stays as it is and screen name becomes "screen name".
+std::string bareOrQuoted(std::string_view text, std::string_view dividers) {
+  const std::string shown = printable(text);
+  return shown.find_first_of(dividers) == std::string::npos ? shown : json(shown);
+}
+
+// A property of the event itself. The value is compact JSON, so a string keeps its quotes and
+// escapes: screen="home".
+std::string ownProperty(const Value& key, const Value& value) {
+  const std::string name = printable(view(key));
+  // Without quotes, such a name would look like that of a member of "extra_json".
+  const bool isMistakable = name.starts_with(kExtraPrefix);
+  return (isMistakable ? json(name) : bareOrQuoted(name, kNameDividers)) + '=' + jsonOf(value);
+}
+
+// A member of "extra_json". The prefix stays outside the quotes: extra_json."screen name"="home".
+std::string extraProperty(const Value& key, const Value& value) {
+  return std::string(kExtraPrefix) + bareOrQuoted(view(key), kNameDividers) + '=' + jsonOf(value);
 }
 
 std::string eventLine(const Value& record) {
@@ -42,11 +68,11 @@
   // Shows the properties for which isLibrarysProperty is false, and pub_uid in any case.
   for (const auto& [key, value] : record["properties"].GetObject())
     if (key == "pub_uid" ||  // the host sets it
-        !veltrano::planning::isLibrarysProperty(key.GetString()))
-      line += ' ' + property(key, value);
+        !isLibrarysProperty(view(key)))  // the whole key, even if it contains a null character
+      line += ' ' + ownProperty(key, value);
   // Members of "extra_json" get the prefix "extra_json."; att_auth_status is left out.
   for (const auto& [key, value] : record["properties"]["extra_json"].GetObject())
-    if (key != "att_auth_status") line += " extra_json." + property(key, value);
+    if (key != "att_auth_status") line += ' ' + extraProperty(key, value);
   return line;
 }
 
@@ -76,8 +102,10 @@
 
 std::string readableLines(const httplib::Request& request, const WireMessage& message,
                           const Violations& violations) {
-  // The path without its slash: "/track" with uid abc gives "track  uid=abc".
-  const std::string start = request.path.substr(1) + "  uid=" + printable(message.uid);
+  // The path without its slash: "/track" with uid abc gives "track  uid=abc". A uid with a space is
+  // quoted, so that it is clear where it ends.
+  const std::string start =
+      request.path.substr(1) + "  uid=" + bareOrQuoted(message.uid, kUidDividers);
   if (message.body.IsArray()) {
     std::string lines;
     std::size_t i = 0;
